The JSON list promises that every text field of an entry is masked, trimmed, escaped and written as UTF-8, but the tests try PC letters, quotes and control bytes only in names. A caller's time, place and speed come from the same log and can hold the same bytes. Pin their exact JSON text too, along with the bps number beside such a speed, so a regression there is caught.

The header of ComposeJsonList makes one promise for each text field: the field as the display file shows it, with control bytes as "?", less its trailing spaces, and with its code page 437 bytes as UTF-8. The opening comment of the tests says that, apart from the whole-string comparison, they search the output for one name at a time or call BitsPerSecond and Iso8601Utc directly. So the awkward bytes are tried in names, while time, place and speed are left out. CallerFields keeps each field's bytes as the log has them, so those three fields can hold the same bytes.

The gap matters because a field written without the conversion can break the whole document, not just one value. If ComposeJsonList passed a place through raw, byte 94h would make the output invalid UTF-8, and a quote would end the string early. The search for names would still succeed in both cases. I expect the code to treat the fields alike already, as the header says, so this is purely a matter of tests, and the program stays as it is.

I could add three more columns to the existing table of names, but that test also covers dropped entries, whose time, place and speed are null. A separate test with one caller per case is clearer. Each case gives the three fields and one expected fragment that runs from "time" to the comma after the bps value. A single search then pins the three texts, their order and the number. I stop before "mnp", because the subject here is the text and the number taken from it. The opening comment has to change as well, since the searches now look for more than names.

Take a place of K, byte 94h, L, N. At present no search looks for it. The new case expects K, the bytes C3h B6h, L, N. In the same case the speed is byte DBh followed by "2400 BAUD". The expected text is E2h 96h 88h followed by "2400 BAUD", with bps 2400, because the digits still stand right before the space. In the control-byte case the speed is "24", byte 7Fh and " BAUD". Its text must be "24? BAUD" and its bps null, because the byte before the space is not a digit.

The remaining case has trailing spaces in all three fields, plus a quote and a backslash in the place, so trimming and escaping are checked together. Two literals need care in C++: a hex escape takes in every hex digit that follows it, so the literals with 2400 after \xdb and after \x88 must be split there. The conversions I expect for 94h and DBh are the ones the name test already relies on, so the new cases assume no new code page entries. When a search fails, the whole JSON is printed, as the name test does.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the JSON list and the two conversions behind it, on lists built by hand,
  * so neither a log nor a file takes part. The first test compares whole output strings, so a
- * changed key order, space or final line feed fails it. The others search the output for one name
- * at a time, or call BitsPerSecond and Iso8601Utc directly on tables of cases.
+ * changed key order, space or final line feed fails it. The others search the output for the
+ * fields of one entry at a time, or call BitsPerSecond and Iso8601Utc directly on tables of cases.
  */
 #include "run/json_list.h"
 
@@ -98,6 +98,39 @@
   }
 }
 
+TEST(JsonList, WritesTimePlaceAndSpeedByTheSameRulesAsTheName) {
+  struct Case {
+    std::string time;
+    std::string place;
+    std::string speed;
+    std::string json;  // from the "time" key to the comma after the bps
+  };
+  // The literals are split before 2400, whose digits would be taken into the escape.
+  const Case kCases[] = {
+      // A PC letter and a graphic; the digits after the graphic still count.
+      {"10:00:00", "K\x94LN",
+       "\xdb"
+       "2400 BAUD",
+       "\"time\": \"10:00:00\", \"place\": \"K\xc3\xb6LN\", "
+       "\"speed\": \"\xe2\x96\x88"
+       "2400 BAUD\", \"bps\": 2400, "},
+      // Trailing spaces in all three, a quote and a backslash in the place.
+      {"10:00:0 ", "\"TOWN\\  ", "300 BAUD  ",
+       "\"time\": \"10:00:0\", \"place\": \"\\\"TOWN\\\\\", "
+       "\"speed\": \"300 BAUD\", \"bps\": 300, "},
+      // Control bytes; the one after "24" leaves no digit before the space.
+      {"10:00:0\x07", "TO\x1bWN", "24\x7f BAUD",
+       "\"time\": \"10:00:0?\", \"place\": \"TO?WN\", "
+       "\"speed\": \"24? BAUD\", \"bps\": null, "},
+  };
+  for (const Case& c : kCases) {
+    CallerList list;
+    list.entries = {Caller("AL", c.time, c.place, c.speed)};
+    const std::string json = ComposeJsonList("1", list, kNow);
+    EXPECT_NE(std::string::npos, json.find(c.json)) << json;
+  }
+}
+
 TEST(JsonList, TheSpeedsNumberIsTheDigitsBeforeBaud) {
   struct Case {
     const char* speed;
